The Currency conversion tests use no text input, so a mistake in reading money amounts from strings would go unnoticed. Cover ordinary, grouped, exponent, too-large and non-numeric text, and pin that a long decimal amount keeps its exact digits, which a Double cannot hold.

The toCurrency checks here pass Doubles such as D(922337203685478.0) and D(-1e19), plus N() for Null. They pin errors 6 and 94, but they say nothing about strings. Text is a separate way into Currency: convert.h declares parseCurrencyExact, which reads a decimal number as a scaled int64_t without passing through a double, and returns nothing when the text has an exponent or does not fit. That promise matters for money, and these tests do not hold the code to it.

I cover this at two levels. The toCurrency checks show what a script gets from text: S("1,000.5") gives 10005000, S("1e3") gives 10000000, S("922337203685478") raises 6 and S("abc") raises 13. I limit them to results that hold whether the text is read exactly or through a double, because toCurrency is probably the caller that falls back to the double route, and I would rather not tie these rows to that choice. The exactness itself is checked directly on parseCurrencyExact, where the header states the contract.

The telling input is "123456789012345.6789". Near that size, adjacent doubles are 1/64 apart, so the four decimals cannot survive a trip through a double. The exact scaled result is 1234567890123456789, and the negative amount must mirror it. With the present checks, a parser that quietly went through a double would still pass; with the new row it fails. Short amounts such as "12.5", which gives 125000, would not reveal the difference, so they serve only as a baseline for the scale.

The refusals need the same care. "1e3" is a valid number, yet parseCurrencyExact must return nullopt for it, while toCurrency still converts it. "922337203685478" is refused because its scaled value exceeds int64_t, and "abc" because it is no number. I leave out text with more than four decimals at the parser level, since the header does not say whether such text is rounded there or refused. At the toCurrency level, "1.23456" gives 12346 either way.

@@ -94,6 +94,12 @@
   EXPECT_EQ(errorOf([] { toCurrency(D(922337203685478.0)); }), 6);
   EXPECT_EQ(errorOf([] { toCurrency(D(-1e19)); }), 6);
   EXPECT_EQ(errorOf([] { toCurrency(N()); }), 94);
+  // Number text follows the same scale and limits, with group separators or an exponent.
+  EXPECT_EQ(toCurrency(S("1.23456")), 12346);
+  EXPECT_EQ(toCurrency(S("1,000.5")), 10005000);
+  EXPECT_EQ(toCurrency(S("1e3")), 10000000);
+  EXPECT_EQ(errorOf([] { toCurrency(S("922337203685478")); }), 6);
+  EXPECT_EQ(errorOf([] { toCurrency(S("abc")); }), 13);
 }
 
 // toBoolean accepts true and false in any case, also in the #...# form, and number text where any
@@ -179,6 +185,23 @@
   EXPECT_EQ(*parseNumber(u"1e-400"), 0.0);
 }
 
+// 123456789012345.6789 has more digits than a double holds, so its row fails if the text passes
+// through one. An exponent, a value past the Currency limit and other text give nullopt.
+TEST(ValuesConvert, ParseCurrencyExactKeepsEveryDigit) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {"12.5", 125000}, {"-7", -70000}, {"123456789012345.6789", 1234567890123456789LL},
+      {"-123456789012345.6789", -1234567890123456789LL},
+      {"1e3", std::nullopt}, {"922337203685478", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseCurrencyExact(fromUtf8(c.text)), c.expected);
+  }
+}
+
 // Two nested holders must yield the inner string, so the default of a default is followed. A
 // reference made with Value::ref resolves to the value it points at.
 TEST(ValuesConvert, DefaultValueFollowsNestedDefaults) {
